When a file's own bytes are rewritten in place (a file with several hard links, or one in a folder where no new file can be made), a write that breaks off part-way leaves new bytes at the front and old bytes behind. A reservation that fails may also leave the file longer than it was. The header promises that the old file is whole after a failure. Where the old content can be read and held beforehand, a failed in-place rewrite should leave the file with its old content and length, and its old modification time where permitted. The caller still gets the original error.

CopyInPlace opens the target with O_WRONLY, reserves room with posix_fallocate, and then copies the new content over the old in pieces of up to 1 << 20 bytes. Its only protection is the reservation. Once the first pwrite succeeds, part of the old content is gone, and every later failure just sets err, closes the descriptor and returns.

The reservation covers less than its comment suggests. When posix_fallocate returns EOPNOTSUPP or EINVAL, err is set to 0 and the copy goes ahead with no room set aside, so a full disk can stop it in the middle. An I/O error can do so even with the room reserved, and ftruncate and fsync can fail after all the new bytes are written. The header, on the other hand, says that after a failure the old file is whole. Callers such as the settings writer in ini_file.cpp report the error and probably assume that the previous settings survive.

There is a quieter case as well. posix_fallocate from 0 to size also grows the file when size is larger than the present length, and a reservation that runs out of room may already have moved the end of the file. The present code returns the error without looking at the length, so a reader could find a tail of zero bytes after the old content.

The fix is to remember what the file was and give it back. I take an fstat of the open target before the reservation, which gives the old length and modification time. After a successful reservation, and before any byte is overwritten, I read the old content into a string. If any later step up to and including fsync fails, the old content goes back through the descriptor that is already open.

The other obvious place for the old content is a second file beside the target. That does not suit this path: one reason for being here at all is that the folder refuses new files, and another copy on a disk that is running full is the wrong thing to ask for. Memory is already what ReplaceThroughMemory uses for the new content, so holding the old content there fits. The cost is memory equal to the old file's size for the duration of the copy, and it is paid only on the in-place path.

ReadWholeFile already does the reading, with a byte limit, so KeepOldContent calls it with the old length as that limit. The limit matters because the reservation may have lengthened the file by then, and those zero bytes are not old content. I reserve the string's capacity before the call, inside a try block, so that a failed allocation surfaces there as std::bad_alloc and not while ReadWholeFile has its own descriptor open. This needs the header new.

Keeping the old content can fail: the user may have write but not read permission on the file, or the memory may not be there. Refusing the save in that case would break saves that work today, so the copy proceeds as it does now, without the safety net. KeepOldContent returns false and CopyInPlace then does not attempt to put anything back. It also returns false when fewer bytes arrive than the old length, since restoring a fragment would be wrong.

Putting back should write only what was overwritten. For that I need to know exactly how far the copy got, and the present loop advances done by a whole piece at a time, even when a write within the piece fails. I therefore move the pwrite loop into WriteBytesAt, which takes the offset by reference and advances it with every successful write. Because the same function serves the restore, both directions handle short writes and EINTR alike. It also treats a pwrite that returns 0 as EIO, as WriteAllBytes does. The present inner loop would retry that forever, and a restore can only begin once the copy reports a failure.

The length needs care in both directions. If the file is now longer than before, PutBack truncates it first, which also frees the extra room. If it is now shorter, ftruncate has already cut off the tail, so the overwritten prefix is not enough and the complete kept content has to be written. If the length is unchanged, the overwritten prefix is all that is needed. A failed reservation fits the same function: nothing has been overwritten, the kept string is empty, and only the length may need correcting.

Take an old file of 3,000,000 bytes of 'a' with two hard links, new content of 2,500,000 bytes of 'b', and a pwrite that fails with EFBIG at offset 1,500,000. Today the function returns EFBIG and leaves 1,500,000 bytes of 'b' followed by 1,500,000 bytes of 'a', which is neither version. With the change, done is 1,500,000 at the failure, the length is still 3,000,000, and the first 1,500,000 kept bytes are written back. The file is all 'a' again and the caller still receives EFBIG.

For the shorter case, take 10 old bytes, 4 new bytes, and an fsync that fails with EIO. Today the file is left with the 4 new bytes although the save is reported as failed. With the change, PutBack sees a length of 4 against the old 10, writes all 10 kept bytes, and the returned value is still EIO.

The modification time is worth restoring too, because a program that watches it would otherwise reload a file whose content has not changed. futimens with UTIME_OMIT for the access time does this. It is a best effort, since setting an explicit time is reserved to the owner or a privileged process, and PutBack calls it only when the length and content were restored. The restore ends with its own fsync, and its result is not reported: the caller needs the error that stopped the save, not a second one. A close that fails after a successful fsync is still returned as it is now, with the new content in place.

A successful rewrite keeps its sequence of reservation, copy, ftruncate, fsync and close, with only the fstat and the read of the old content added. Neither CopyInPlace's parameters nor its return convention change, so ReplaceThroughMemory needs only its comment extended to say that the old content is put back.

A test can provoke the mid-copy failure without a special disk. Its writer puts the new content on the descriptor and then lowers RLIMIT_FSIZE below the new size, with SIGXFSZ ignored and the old file at least as long as the new one, so that the reservation does not need to grow it. The test should then check the EFBIG result, the old bytes through both hard links, the old length and modification time, and that no temporary file remains. A second test should confirm that an ordinary hard-linked save, both longer and shorter than the old content, still delivers the new bytes through both names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -138,38 +139,98 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Writes all of `bytes` to `fd` from the offset `at` on; 0, or the errno value of the failure.
+// `at` moves on with every byte written, so after a failure it tells how far the write came.
+int WriteBytesAt(int fd, std::string_view bytes, off_t& at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        at += n;
+    }
+    return 0;
+}
+
+// Reads the target's first `size` bytes, its whole old content, into `old` before they are written
+// over. False when they cannot be had: a file this user may write but not read, or no memory for
+// them.
+bool KeepOldContent(const std::string& target, off_t size, std::string& old) {
+    const size_t wanted = static_cast<size_t>(size);
+    try {
+        old.reserve(wanted);   // here, so that the read itself needs no more memory
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return ReadWholeFile(target, old, wanted) == 0 && old.size() == wanted;
+}
+
+// Gives a file whose rewrite in place broke off its old length, content and modification time
+// back; `overwritten` is how many of its first bytes the rewrite reached. As far as it can be
+// done: the caller reports the failure that stopped the rewrite, not one met here.
+void PutBack(int to, const struct stat& before, std::string_view old, off_t overwritten) {
+    struct stat now{};
+    if (::fstat(to, &now) != 0) return;
+    // The length first: on a full disk the room taken past the old end is free again.
+    bool whole = now.st_size <= before.st_size || ::ftruncate(to, before.st_size) == 0;
+    // A file already cut to a shorter new length has lost its old end too; else only the bytes
+    // written over are put back.
+    if (now.st_size >= before.st_size) old = old.substr(0, static_cast<size_t>(overwritten));
+    off_t at = 0;
+    if (WriteBytesAt(to, old, at) != 0) whole = false;
+    if (whole) {
+        // Only the file's owner may set a time; for another user the time of the attempt stays.
+        struct timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = before.st_mtim;
+        (void)::futimens(to, times);
+    }
+    (void)::fsync(to);
+}
+
 // Copies the finished temporary file over the target's own bytes: every hard link of the file,
 // its owner, group, mode and attributes stay. The room is taken before the first byte changes,
-// so a full disk stops the write with the old file still whole.
+// so a full disk stops the write with the old file still whole. A write that breaks off later (a
+// disk error, a file system that cannot reserve) is undone from the old content kept in memory;
+// where that cannot be kept, the write goes ahead without it.
 int CopyInPlace(int from, const std::string& target, off_t size) {
     const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0) return errno;
+    struct stat before{};
+    if (::fstat(to, &before) != 0) {
+        const int failed = errno;
+        ::close(to);
+        return failed;
+    }
     int err = ::posix_fallocate(to, 0, size);
     if (err == EOPNOTSUPP || err == EINVAL) err = 0;   // a file system that cannot reserve
+    // A reservation that failed has written over nothing, but may have made the file longer: its
+    // old length is all there is to put back.
+    std::string old;
+    const bool can_put_back = err != 0 || KeepOldContent(target, before.st_size, old);
     std::vector<char> buffer(1 << 20);
-    for (off_t done = 0; err == 0 && done < size;) {
+    off_t done = 0;
+    while (err == 0 && done < size) {
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
             break;
         }
-        for (ssize_t put = 0; err == 0 && put < n;) {
-            const ssize_t w = ::pwrite(to, buffer.data() + put, static_cast<size_t>(n - put), done + put);
-            if (w < 0 && errno != EINTR) err = errno;
-            if (w > 0) put += w;
-        }
-        done += n;
+        err = WriteBytesAt(to, std::string_view(buffer.data(), static_cast<size_t>(n)), done);
     }
     if (err == 0 && ::ftruncate(to, size) != 0) err = errno;
     if (err == 0 && ::fsync(to) != 0) err = errno;
+    if (err != 0 && can_put_back) PutBack(to, before, old, done);
     if (::close(to) != 0 && err == 0) err = errno;
     return err;
 }
 
 // Where no new file can be made beside the target (a folder this user may not write, a name at the
 // file system's length limit), the new content is put together in memory and copied over the
-// target's own bytes, the room taken first as for a hard-linked file.
+// target's own bytes, the room taken first and the old content put back after a failure, as for a
+// hard-linked file.
 int ReplaceThroughMemory(const std::string& target, const FileContentWriter& write, int refused) {
     const int fd = ::memfd_create("replace", MFD_CLOEXEC);
     if (fd < 0) return refused;
